When the find bar hides, the session is meant to hand keyboard focus back to the text through its `focusText` callback. The find tests confirm that the bar hides after Escape or the menu's hide action, but they do not check that focus is handed back. If that call were lost, the writer would have to click into the text after each search, and the tests would still pass. Please cover the hand-back for the session's own ways of hiding, for Escape in the replace field and for the menu action. Also cover hiding when no callback is set.

The `Find` helper replaces `session.beep` with a lambda that increments `beeps`, so a test can count refused searches. It does nothing comparable for `focusText`, which `FindReplaceSession` declares right after `beep` as the callback that hands keyboard focus back to the text when the bar hides. The callback is therefore empty in any session built through `Find`, and none of the checks around hiding looks at the hand-back. After Escape in the bar test comes `EXPECT_FALSE(find.session.isShowing())`, and after the menu action in the host test comes `EXPECT_TRUE(host->isHidden())`.

That leaves half of the behaviour unobserved. Suppose `hide()` cleared the showing state but no longer called `focusText`. With the present lines, Escape in the replace field gives `isShowing()` false and the test passes. With a counter on the callback, the same input leaves the count at 0 where 1 is expected, and the test fails. The opposite direction is already pinned more tightly, because `focusRequest()` is compared with an exact 2 in the test on actions.

I count calls in the helper, in the same style as `beeps`. The alternative is to check real widget focus with `hasFocus()`, but that depends on whether the offscreen window counts as active, and the session does not move focus itself anyway: it asks its owner to. What the session owes is one call per hide, so an integer named `focusReturns` measures exactly that. It sits beside `beeps`, and the lambda captures `this` just as the beep lambda does, so it adds no new lifetime question.

The session can be hidden in several ways without any widget: `hide()`, `toggle()` while the bar shows, and `perform` with `hideFindInterface` or `hideReplaceInterface`. I want these in one table-driven test, because the expectation is the same for all four and a failure should name the way that broke. Captureless lambdas convert to plain function pointers, so the table needs no further include. The one entry that rests on inference is `toggle()`: its name and its place between `show` and `hide` say that it probably hides a showing bar, and that still has to be checked against its body.

Each case runs two rounds. With the text "one two one" and the query "one", showing the bar, setting the query and stepping with `next()` must leave the count at 0, because the writer is still working in the bar. Hiding brings it to 1. Showing again must keep it at 1, and the second hide brings it to 2. The second round matters because a callback that fired just once per session, or one that also fired on showing again, would otherwise go unnoticed. I always show with plain `show()`, so that the `hideReplaceInterface` case does not depend on what that action does while the replace row is open.

Setting the callback in the helper has a side effect that I need to make up for. Until now, hiding in these tests has run with an empty `std::function`, and calling an empty one throws, so the tests have also been showing that hiding works without an owner's callback. If every hide now has a counter attached, that incidental coverage disappears. I therefore end the new test with a bare `FindReplaceSession` that has neither view nor callback, show it, hide it and check `isShowing()`. A default-constructed session is already shown and hidden that way in the host test, so this asks nothing new of the program.

The widget routes belong in the tests that already drive them. In the bar test I check that the count is 0 just before Escape and 1 just after, which also says that typing the replacement and clicking "All" keep the focus in the bar. In the host test the session is not built by `Find`, so I give `first` a local counter immediately before the menu item's action is performed and expect 1 afterwards. Assigning it that late means that it takes effect even if installing a host sets a callback of its own.

I leave one case unasserted, namely hiding a bar that is already hidden. The description of the callback speaks of the moment when the bar hides, which suggests that nothing should happen then, but it does not promise it. The existing expectations stay as they are, and the production code needs no change.

@@ -30,6 +30,7 @@
     EditorLayoutFixture f;
     FindReplaceSession session;
     int beeps = 0;
+    int focusReturns = 0;
 
     explicit Find(const QString &text, qsizetype caret = 0)
     {
@@ -38,6 +39,8 @@
         session.setTextView(f.edit.get());
         // Replaces the audible beep, so a test can count the searches that came to nothing.
         session.beep = [this] { ++beeps; };
+        // Stands in for the owner's focus change, so a test can count the times it was asked for.
+        session.focusText = [this] { ++focusReturns; };
     }
     const QString &text() const { return f.edit->text(); }
 };
@@ -122,6 +125,44 @@
     EXPECT_TRUE(find.session.showsReplace());
     // One request from the first show and one from showReplaceInterface; hiding adds none.
     EXPECT_EQ(find.session.focusRequest(), 2);
+}
+
+TEST(FindReplaceSession, HidingHandsTheFocusBackToTheText)
+{
+    // The ways to hide the bar that need no widget.
+    using Session = FindReplaceSession;
+    struct Case {
+        const char *way;
+        void (*hide)(Session &);
+    };
+    const Case cases[] = {
+        {"hide", [](Session &s) { s.hide(); }},
+        {"toggle", [](Session &s) { s.toggle(); }},
+        {"hideFindInterface", [](Session &s) { s.perform(Session::hideFindInterface); }},
+        {"hideReplaceInterface", [](Session &s) { s.perform(Session::hideReplaceInterface); }},
+    };
+    for (const Case &c : cases) {
+        Find find(QStringLiteral("one two one"));
+        find.session.show();
+        find.session.setQuery(QStringLiteral("one"));
+        find.session.next();
+        // Searching and stepping leave the focus in the bar.
+        EXPECT_EQ(find.focusReturns, 0) << c.way;
+        c.hide(find.session);
+        EXPECT_FALSE(find.session.isShowing()) << c.way;
+        EXPECT_EQ(find.focusReturns, 1) << c.way;
+        // Once per hide, and showing again adds none.
+        find.session.show();
+        EXPECT_EQ(find.focusReturns, 1) << c.way;
+        c.hide(find.session);
+        EXPECT_EQ(find.focusReturns, 2) << c.way;
+    }
+
+    // Without a callback the bar hides all the same.
+    Session bare;
+    bare.show();
+    bare.hide();
+    EXPECT_FALSE(bare.isShowing());
 }
 
 TEST(FindReplaceSession, HiddenMarkersAreNotCountedButReplaceAllReachesThem)
@@ -328,7 +369,10 @@
     bar.button(QStringLiteral("All"))->click();
     EXPECT_EQ(find.text(), QStringLiteral("gamma beta gamma"));
 
+    // Typing and clicking so far kept the focus in the bar; Escape gives it back to the text.
+    EXPECT_EQ(find.focusReturns, 0);
     QTest::keyClick(bar.replaceField(), Qt::Key_Escape);
+    EXPECT_EQ(find.focusReturns, 1);
     EXPECT_FALSE(find.session.isShowing());
 }
 
@@ -361,8 +405,11 @@
     QObject untagged;
     host->performTextFinderAction(&untagged);
     EXPECT_FALSE(host->isHidden());
+    int focusReturns = 0;
+    first.focusText = [&focusReturns] { ++focusReturns; };
     // The action is read from the QAction's data.
     host->performTextFinderAction(&item);
+    EXPECT_EQ(focusReturns, 1);
     EXPECT_TRUE(host->isHidden());
     EXPECT_EQ(FindBarHost::action(&item), FindReplaceSession::hideFindInterface);
 }
